Encoding or decoding a whole grid empties the target cells before any replacement text exists. If memory runs out while the texts are being scrambled, the target has already lost its contents. Passing the same grid as source and target wipes every cell in the rectangle. A file grid with a negative column or row count copies nothing and gives no hint why.

A failure while scrambling should leave the target's cells as they were, and converting a grid in place should work. Negative counts should still copy nothing, but produce a warning that names the operation and both counts.

Both encodeAll and decodeAll are thin calls to copyRectangle, so the behaviour of a whole-grid conversion is decided there. Today copyRectangle first writes an empty QString into each stored cell of dst inside the rectangle. Only then does it look at src, reserve storage in dst and write transform(text) cell by cell. The destructive step therefore comes before every step that can fail.

That order matters because transform builds a new string for each non-empty cell, and this allocation can throw. If it throws on the tenth row, dst holds nine converted rows and nothing in the rest of the rectangle, although it may have held complete text before the call. A caller that catches the exception has no usable target left. The functions return void, so nothing in the interface says how far the copy came.

The same order breaks a conversion in place. Suppose one grid has two columns and two rows, holds "b" in column 0 of row 1, and is passed to encodeAll as both testGrid and fileGrid. The first loop empties that cell through dst. The second part then reads the cell through src, finds it empty and skips it. The grid ends up blank, without any message. The signatures accept this call, since one parameter is a const reference and the other is not.

Negative counts are the third gap. With a row count of -3, std::min yields -3 for both dstRows and srcRows, so no loop body runs, yet dst.reserve is still called with -3 rows. Grid's setters take any int, so such a count can reach this point. What reserve does with a negative number is Grid's business and would have to be checked there, but this function has no reason to ask. With a negative column count and a positive row count, the loops also copy nothing, and dst silently keeps its old cells.

I want to turn the order around: transform everything in src first, then reserve in dst, then empty the rectangle, then write. The results wait in a vector of rows, each as long as the stored part of the source row inside the rectangle. An exception during the transformation now leaves the function before dst has been touched. In the example above, the "b" is read and encoded before its cell is emptied, so the cell ends up with the encoded character.

Another way would be to reject identical grids with an address comparison and leave the rest alone. That would be shorter, but it would solve only one of the two problems, and it would refuse a request that has an obvious meaning. Building a complete second Grid and assigning it to dst is also possible, but dst may hold cells outside the rectangle, and these must survive. Holding only the results keeps the rectangle semantics as they are.

The price is one extra QString object per stored source cell while the function runs. The character data is not duplicated, because setCell has an overload for rvalues and I move each result into it. The memory still follows the stored cells and not the announced counts, since both dimensions are limited by storedRows and storedColumns as before. A file grid that announces millions of rows but stores ten costs ten rows here.

I place dst.reserve before the emptying loop because it is also likely to allocate, and a failure there should not find the target blank either. The guarantee I can honestly state covers the transformation; the writes at the end go through setCell, which may still allocate if reserve is only a hint, as Grid describes it. For that reason the comment promises unchanged cells for a failure while transforming and no more than that. Empty source cells now pass through transform too, but encode and decode only replace characters, so an empty text stays empty and is still not written.

For negative counts I return early with a qWarning. Throwing would be a new kind of failure for the programs that call these functions when they open, recover or print a test, and it would change what they get today. The warning needs to say which direction was running, so copyRectangle receives the operation's name, and the two callers pass "encodeAll" and "decodeAll". For -1 columns and 10 rows during decoding, the message reads "Scrambler::decodeAll: nothing copied, the file grid announces -1 columns and 10 rows". A count of zero remains valid and stays silent.

Tests should encode a grid in place and compare it with the result of encoding into a separate grid, then decode it in place and expect the initial text. They should also keep a cell outside the rectangle and check that it survives. A negative count should leave the target equal to a copy taken beforehand and produce the expected message. For distinct grids with ordinary counts the resulting cells are the same as today, so existing round trips should hold.

@@ -3,7 +3,10 @@
 
 #include "format/Grid.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Scrambler {
 
@@ -13,29 +16,47 @@
 constexpr int Span = Highest - Lowest + 1;
 
 // dst := transform(src) for every cell of the rectangle [0, columns) × [0, rows). Cells that
-// hold no storage in src are empty, so only stored cells need work: first the rectangle of
-// dst is emptied, then the stored cells of src are written. This walks no more cells than
-// both grids hold, whatever counts a file announced.
+// hold no storage in src are empty, so only stored cells need work: first the stored cells of
+// src are transformed, then the rectangle of dst is emptied and the results are written. This
+// walks no more cells than both grids hold, whatever counts a file announced.
+// dst is touched only once every result exists: a failure while transforming leaves its cells
+// as they were, and src and dst may be the same grid. Negative counts describe no rectangle;
+// they are reported under the name of the operation, and nothing is copied.
 template<typename Transform>
-void copyRectangle(const Grid &src, Grid &dst, int columns, int rows, Transform transform)
+void copyRectangle(const char *operation, const Grid &src, Grid &dst, int columns, int rows,
+                   Transform transform)
 {
+    if (columns < 0 || rows < 0) {
+        qWarning("Scrambler::%s: nothing copied, the file grid announces %d columns and %d rows",
+                 operation, columns, rows);
+        return;
+    }
+
+    const int srcRows = std::min(rows, src.storedRows());
+    int widest = 0;
+    std::vector<std::vector<QString>> results(static_cast<size_t>(srcRows));
+    for (int r = 0; r < srcRows; ++r) {
+        const int cols = std::min(columns, src.storedColumns(r));
+        widest = std::max(widest, cols);
+        std::vector<QString> &line = results[static_cast<size_t>(r)];
+        line.reserve(static_cast<size_t>(cols));
+        for (int c = 0; c < cols; ++c)
+            line.push_back(transform(src.cellRef(c, r)));
+    }
+    dst.reserve(srcRows, widest);
+
     const int dstRows = std::min(rows, dst.storedRows());
     for (int r = 0; r < dstRows; ++r) {
         const int cols = std::min(columns, dst.storedColumns(r));
         for (int c = 0; c < cols; ++c)
             dst.setCell(c, r, QString());
     }
-    const int srcRows = std::min(rows, src.storedRows());
-    int widest = 0;
-    for (int r = 0; r < srcRows; ++r)
-        widest = std::max(widest, std::min(columns, src.storedColumns(r)));
-    dst.reserve(srcRows, widest);
     for (int r = 0; r < srcRows; ++r) {
-        const int cols = std::min(columns, src.storedColumns(r));
-        for (int c = 0; c < cols; ++c) {
-            const QString &text = src.cellRef(c, r);
+        int c = 0;
+        for (QString &text : results[static_cast<size_t>(r)]) {
             if (!text.isEmpty())
-                dst.setCell(c, r, transform(text));
+                dst.setCell(c, r, std::move(text));
+            ++c;
         }
     }
 }
@@ -108,12 +129,12 @@
 
 void encodeAll(const Grid &testGrid, Grid &fileGrid)
 {
-    copyRectangle(testGrid, fileGrid, fileGrid.columnCount(), fileGrid.rowCount(), encode);
+    copyRectangle("encodeAll", testGrid, fileGrid, fileGrid.columnCount(), fileGrid.rowCount(), encode);
 }
 
 void decodeAll(const Grid &fileGrid, Grid &testGrid)
 {
-    copyRectangle(fileGrid, testGrid, fileGrid.columnCount(), fileGrid.rowCount(), decode);
+    copyRectangle("decodeAll", fileGrid, testGrid, fileGrid.columnCount(), fileGrid.rowCount(), decode);
 }
 
 } // namespace Scrambler
